The killed-copy test never puts its own drives at risk. The re-run process points the environment variable at its own temporary folder and is killed copying there, so the checks on the old destination and leftover files pass whatever a killed copy leaves. The copy must die on the drives that the test inspects, and the test should prove it.

The death test uses the "threadsafe" style, in which GoogleTest starts the program again and runs the same test body up to `EXPECT_EXIT`. The second process therefore builds its own fixture, writes its own `BIG.BIN` files and reaches the `setenv` call with overwrite set to 1, or the unconditional `_putenv_s` on Windows. Either call replaces the root inherited from the first process, and `CopyAndDieHalfway` then reads the replaced value.

Say the test has root `/tmp/a` and the re-run process has root `/tmp/b`. At present the variable goes from `/tmp/a` to `/tmp/b`, the kill happens in `/tmp/b`, and the test reads `/tmp/a/dst`, which nobody has touched. It finds "old" and a lone `BIG.BIN` even if the backend left a temporary file behind. If an inherited value is kept instead, the variable stays `/tmp/a` and the checks look at the folder where the copy was interrupted. Passing 0 as the overwrite argument does this on POSIX, and a `getenv` check does it on Windows.

Keeping an existing value has a consequence: the variable must be cleared once the death test is over. Otherwise a repeated run in the same process would hand its child the root of an earlier, deleted fixture. Switching to the "fast" style would avoid the second pass through the body on POSIX, but it gives up the fresh process that the test asks for, and Windows has no fork. The re-run process still writes its own pair of files as it does now, which is wasteful but harmless to the result.

The exit status alone cannot reveal this mistake, because the child dies the same way in either folder. The progress callback therefore writes an empty `KILLED` file into the root just before the kill, and the test expects to find it under `drives_.Root()`. It sits beside `src` and `dst`, so the listing of the destination is unaffected. With the present handling of the variable, that file would land in `/tmp/b` and the new check would fail. The two existing checks now meet a real interrupted copy, so they still have to be confirmed on each backend.

@@ -188,8 +188,11 @@
   if (!root) std::exit(1);
   auto fs =
       platform::MakeHostFs({{'S', std::string(root) + "/src"}, {'D', std::string(root) + "/dst"}});
-  fs->CopyFile("S:\\BIG.BIN", "D:\\BIG.BIN",
-               [](std::uint64_t, std::uint64_t) -> bool { KillThisProcess(); });
+  // The mark shows the waiting test that the copy was under way on its drives.
+  fs->CopyFile("S:\\BIG.BIN", "D:\\BIG.BIN", [&](std::uint64_t, std::uint64_t) -> bool {
+    TempDrives::Write(TempDrives::U8(root) / "KILLED", "");
+    KillThisProcess();
+  });
   std::exit(0);
 }
 
@@ -198,13 +201,21 @@
   TempDrives::Write(drives_.Src() / "BIG.BIN", std::string(24 << 20, 'n'));
   TempDrives::Write(drives_.Dst() / "BIG.BIN", "old", 1000000000);
   const std::string root = TempDrives::HostText(drives_.Root());
-#ifdef _WIN32
-  ::_putenv_s(kKilledCopyRoot, root.c_str());
-#else
-  ::setenv(kKilledCopyRoot, root.c_str(), 1);
+  // The new run passes here too, with drives of its own: it keeps the root it was given.
+#ifdef _WIN32
+  if (!std::getenv(kKilledCopyRoot)) ::_putenv_s(kKilledCopyRoot, root.c_str());
+#else
+  ::setenv(kKilledCopyRoot, root.c_str(), 0);
 #endif
   // Killed by the first progress report, with part of the file written.
   EXPECT_EXIT(CopyAndDieHalfway(), kKilled, "");
+  // Cleared, so that a repeat of this test gives its own root.
+#ifdef _WIN32
+  ::_putenv_s(kKilledCopyRoot, "");
+#else
+  ::unsetenv(kKilledCopyRoot);
+#endif
+  EXPECT_TRUE(fs::exists(drives_.Root() / "KILLED"));
   EXPECT_EQ(TempDrives::Read(drives_.Dst() / "BIG.BIN"), "old");
   EXPECT_EQ(HostNames(drives_.Dst()), std::vector<std::string>{"BIG.BIN"});
 }
